A legacy sound loaded from a path can end up with the wrong extension. A dot in a folder name is taken as the start of the extension, so a sample kept in a folder such as "songs.mp3" can be treated as music and stay silent. An extension that merely begins with ".mp3", such as ".mp3x", is also treated as music. Please derive the extension from the file's own name, and treat only ".mp3" itself as MP3. Also, a path whose last part is empty, "." or ".." names no file, so loading it should fail like a missing file.

LoadFromFile derives two things from the path it is given, the extension and the file name, and it searches for them independently. The extension comes from strrchr(path, '.') over the whole path, while the file name comes from the later of the last '/' and the last '\'. Nothing relates the two results, so the extension can start in a folder name, to the left of the separator where the file name begins.

That matters because CreateHandle bases a decision on the extension. When kind is not 0 and extension.compare(0, 4, ".mp3") is 0, it makes a slot from a null block and returns, even if the file's bytes are already loaded in the stream. The comparison looks only at the first four characters, so whatever follows ".mp3" is ignored. The two weaknesses reinforce each other: a bad cut in LoadFromFile passes the loose test in CreateHandle.

Take the path "songs.mp3/intro" with kind 1. At present the last dot is the one in the folder name, so extension becomes ".mp3/intro" and fileName becomes "intro". The first four characters match, and the sound gets a slot without data. The slot layer plays as music only names that end in ".mp3", ".mid" or ".midi", and it plays any other name through its slot's sample. The name "intro" has no such ending and the slot has no sample, so the sound is silent although its file was read.

With the new code the path is first reduced to "intro", and the extension is cut from that. There is no dot in "intro", so extension is empty, IsMp3 is false, and CreateHandle goes on past the music branch with the stream still available. The branch for sample kinds further down probably then hands those bytes to the slot layer, as it should for any other kind 1 file that is not MP3.

Cutting the extension correctly does not settle ".mp3x", which is a genuine extension of a file's own name and still passes a four-character comparison. I therefore compare the whole extension with ".mp3". This agrees with the slot layer, which looks at how the name ends and accepts lower case only. I keep the test case-sensitive on purpose: accepting ".MP3" here would create music slots for names that the slot layer does not play as music.

The remaining case is a path that contains no file name. For "sounds/" the present code asks whether the path exists in the save area or the bundle, and if either check says yes it loads the path and stores an empty fileName. Those checks promise only that the name opens for reading. A folder can do that on Linux, so I do not want to depend on them to reject one. An empty fileName is also useless to the legacy layer, which plays and stops sounds by name.

So LoadFromFile computes the file name before it touches any file, and returns false when that name is empty, "." or "..". For "sounds/" the result is now false regardless of what the path layer would say. The same applies to an empty path and to "sounds/..". It also applies to "sounds/click.wav/", which might load today if the path layer folds away the trailing separator. I accept that difference, because such a path is written as a folder and currently produces a sound with no name.

I considered a smaller fix that keeps the strrchr calls and ignores the dot when its pointer lies before the separator. It would work, but it adds a second relational pointer comparison to code that already compares slash with backslash when either may be null, and a relational comparison with a null pointer has no specified result in C++. Working on std::string with find_last_of and rfind avoids both, and the order of the steps becomes plain: name first, extension from the name. Since strrchr is then no longer used here, the include of cstring can give way to string.

The pieces go into small functions in the anonymous namespace, because each one has a rule worth stating next to it. FileNameOf treats both separators alike, so "sounds/ui\click.wav" still gives "click.wav". ExtensionOf keeps the dot, so "click.wav" still gives ".wav", "click." still gives "." and a name such as ".wav" is still its own extension. The public functions and their signatures are unaffected.

Callers see the refusal through results they already handle. LoadFromFile has cleared the record by the time it returns false, exactly as for a file that is not found. Sound_Add then returns -1 and its entry stays in the table, since the name and the record are added before loading. I leave that as it is and only extend the comment there, because removing the entry for one kind of failure would make the count depend on why the load failed. Sound_Replace should likewise report false. One side effect is that the path layer is no longer asked about a path without a file name, so any refusal message it might print for such a path does not appear.

The stricter comparison applies in CreateHandle, so it also covers sounds described by the data file, not just those added from a path. An entry there with the extension ".mp3" and a kind other than 0 still gets its slot without data. One whose extension is longer, such as ".mp3x", now continues to the later branches, and it may keep a negative handle if none of them applies.

Tests should pin the public fields as well as the return values. Loading an existing file "songs.mp3/intro" with kind 1 should leave extension empty and fileName "intro", and a WAVE image in that file should give its slot a sample. A file "theme.mp3x" should not be taken for music, while "theme.mp3" with kind 1 still should be. For "", "sounds/", "." and "sounds/..", Sound_Add should return -1 while Sound_Count rises by one, and it is worth having the folder really exist in that test. A path with mixed separators should confirm that ordinary names come out as before.

@@ -1,8 +1,8 @@
 // The legacy sound table (see Sound.h).
 #include "audio/Sound.h"
 
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/SoundHardware.h"
@@ -20,6 +20,36 @@
 // Runs parallel to s_legacySounds: both must grow, shrink and clear together, as one index serves
 // both.
 std::vector<std::string> s_legacyNames;
+
+// The part of a path after its last separator, '/' and '\' alike, so "sounds/ui\click.wav" gives
+// "click.wav". A path with neither is used whole; one that ends in a separator gives "".
+std::string FileNameOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator != std::string::npos ? path.substr(separator + 1) : path;
+}
+
+// Whether the last part of a path can name a file. An empty part, "." and ".." stand for folders,
+// and a folder may well open for reading, so the text decides and not the path layer.
+bool NamesFile(const std::string& fileName)
+{
+    return !fileName.empty() && fileName != "." && fileName != "..";
+}
+
+// The extension of a name already without folders, "" when it has none. It keeps its dot, which
+// IsMp3 relies on.
+std::string ExtensionOf(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    return dot != std::string::npos ? fileName.substr(dot) : std::string();
+}
+
+// The whole extension must match, in lower case: the slot layer plays as music only the names that
+// end this way, and would look for a sample under any other.
+bool IsMp3(const std::string& extension)
+{
+    return extension == ".mp3";
+}
 
 }  // namespace
 
@@ -58,19 +88,21 @@
 bool CSound::LoadFromFile(const char* path, int32_t newKind, bool newPreload)
 {
     Clear();
-    if (path == nullptr || !(LoadSave_SaveFileExists(path) || LoadSave_BundleFileExists(path)))
+    if (path == nullptr)
+        return false;
+    // A path without a file name fails like a missing file, before anything is opened: the sound
+    // would have no name to be played and stopped by.
+    const std::string newFileName = FileNameOf(path);
+    if (!NamesFile(newFileName))
+        return false;
+    if (!(LoadSave_SaveFileExists(path) || LoadSave_BundleFileExists(path)))
         return false;
     m_stream = new CStream();
     m_stream->LoadFile(path, 0);
-    // The extension keeps its dot, which the ".mp3" test in CreateHandle relies on.
-    const char* dot = strrchr(path, '.');
-    extension = dot != nullptr ? dot : "";
-    const char* slash = strrchr(path, '/');
-    const char* backslash = strrchr(path, '\\');
-    // The later separator counts, so "sounds/ui\click.wav" gives "click.wav"; a path with neither
-    // is used whole.
-    const char* base = slash > backslash ? slash : backslash;
-    fileName = base != nullptr ? base + 1 : path;
+    // The extension is cut from the file name and not from the path, so a dot in a folder's name
+    // is never taken for its start.
+    extension = ExtensionOf(newFileName);
+    fileName = newFileName;
     kind = newKind;
     preload = newPreload;
     if (preload)
@@ -84,8 +116,9 @@
     if (handle >= 0)
         return;
     Sound_SetCurrentFileName(fileName.c_str());
-    // Such a sound gets a slot without data, even when its file is loaded in the stream.
-    if (kind != 0 && extension.compare(0, 4, ".mp3") == 0) {
+    // Such a sound gets a slot without data, even when its file is loaded in the stream. An
+    // extension that only begins like this one, such as ".mp3x", goes on to the tests below.
+    if (kind != 0 && IsMp3(extension)) {
         handle = Sound_CreateSlotFromData(nullptr, kind);
         return;
     }
@@ -189,7 +222,8 @@
 int32_t Sound_Add(const char* path, int32_t kind, bool preload)
 {
     // Name and record are added as a pair before loading, which keeps the two tables the same
-    // length whatever the load returns.
+    // length whatever the load returns. A path that names no file is treated like a file that is
+    // not found: the entry stays, with a cleared record.
     s_legacyNames.emplace_back(path != nullptr ? path : "");
     s_legacySounds.push_back(std::make_unique<CSound>());
     if (!s_legacySounds.back()->LoadFromFile(path, kind, preload))
